The sword, handset, spirits and nervous marks in these portraits are placed from a measured head position. When that measurement goes wrong, nothing says so: a blank figure silently gives the canvas centre, and a figure shorter than the measured rows still gets a head position as if it were tall enough. The result is a portrait with misplaced marks and no hint why. Please report on stderr, naming the portrait, when the figure is blank, is too short for the measurement, or touches the top edge so its head may be cropped. The rendered portraits must stay the same.

headOf finds the first row with an opaque pixel, averages the x of the opaque pixels it meets, and returns that average together with top plus half of rows. nickRadio, gian2 and andy each call it once, with rows of 150, 80 and 80, and position their extra artwork from the result. The function always returns a plausible point, even when the figure gives it little or nothing to measure, and that is the weakness I want to address.

The clearest case is a canvas with no opaque pixel. top is still -1 after the scan, so the function returns the canvas centre, which also protects the later division from a zero count. That fallback is sensible, but the caller cannot tell it from a real measurement. On a blank 200 by 300 canvas the result is x 100 and y 150, and the marks are drawn around that point with no figure under them. After my change the same point comes back, but stderr also says that the andy portrait, for instance, has no opaque pixel and that its head is taken as the canvas centre 100,150.

The second case is subtler. The comment above the final return admits that y is top plus half of rows whether or not the figure is that tall. Take rows 150, a first opaque row of 40 and a last opaque row of 99. The function returns y 115 today, which is below the figure's own last row. With the new lines it still returns 115, but it reports that the figure fills 60 of the 150 rows measured and that the head is placed at row 115. To know this I only need the last opaque row met during the scan, so a bottom variable updated next to count is enough, and no second pass over the pixels is required.

The third case is a figure whose first opaque row is row 0. It may fit the canvas exactly, or its head may be cropped, and the pixels alone cannot tell the two apart. If it is cropped, half of rows is counted from the canvas edge instead of from the real top of the head, so the marks sit too low on it. Because this is a suspicion and not a certainty, the message says that the head may be cut off. Rejecting such a figure would be wrong, since one that fits exactly is perfectly valid.

I prefer to report inside headOf instead of checking in the three callers. The values that explain the problem, top and bottom, exist only there, and a caller would have to repeat the scan to recover them. What headOf lacks is the identity of the portrait, so it takes a third argument, who. I pass the function names nickRadio, gian2 and andy, because they lead straight to the code that made the drawing. The helper sits in the unnamed namespace, so changing its signature affects no other translation unit.

I also considered throwing, or correcting y when the figure is short. Throwing would turn an odd-looking picture into a failed render, and correcting y would move artwork that somebody may already have accepted. Both go beyond diagnostics. Writing to stderr keeps the messages apart from anything the program prints on standard output, and std::fprintf needs only cstdio, which I include at the top.

The boundaries need care. A figure that fills exactly rows rows gives bottom - top + 1 equal to rows, so the strict comparison stays silent. A figure cut off by the lower canvas edge before rows is reached is reported as short, which is correct because the measurement is equally incomplete there. A figure that both starts at row 0 and is short produces two lines, each stating a separate fact. A blank canvas returns early and produces only its own line.

A test should pin down that the returned point is unchanged in all of these cases, and that a figure starting below row 0 and filling the measured rows writes nothing. It should also check that each problem writes its line with the right portrait name. Since headOf has internal linkage, such a test probably has to be compiled together with this code. Whether any current portrait already triggers a message still has to be checked by rendering them; if one does, the message is information about the artwork and not a failure.

@@ -1,11 +1,17 @@
+
+#include <cstdio>
 
 // Scenes 12 to 22.
 namespace
 {
 // The middle of a portrait's head: its pixels across the figure's top `rows` rows.
-Vec2 headOf(const Canvas& c, int rows)
+// Marks are placed around this point, so a figure that gives a doubtful one is reported on stderr
+// under the name `who`. The report never changes the result.
+Vec2 headOf(const Canvas& c, int rows, const char* who)
 {
     int top = -1;
+    // The last row with an opaque pixel among the rows scanned.
+    int bottom = -1;
     float sum = 0.0f, count = 0.0f;
     // `top` stays -1 until the first row with an opaque pixel. After that the scan keeps going
     // only until row top + rows.
@@ -17,14 +23,30 @@
                     top = y;
                 sum += static_cast<float>(x);
                 count += 1.0f;
+                bottom = y;
             }
     // With no opaque pixel it returns the canvas centre, which also keeps the division below off a
     // zero count.
     if (top < 0)
-        return {c.width() / 2.0f, c.height() / 2.0f};
+    {
+        const Vec2 centre{c.width() / 2.0f, c.height() / 2.0f};
+        std::fprintf(stderr, "portrait %s: no opaque pixel, head taken as the canvas centre %.0f,%.0f\n",
+                     who, centre.x, centre.y);
+        return centre;
+    }
     // The y value is top plus half of `rows` whether or not the figure is that tall. A first
     // opaque row of 40 with rows 150 gives y 115.
-    return {sum / count, top + rows * 0.5f};
+    const Vec2 head{sum / count, top + rows * 0.5f};
+    // A figure that starts on row 0 either just fits or has lost the top of its head. The pixels
+    // can't tell which.
+    if (top == 0)
+        std::fprintf(stderr, "portrait %s: figure touches the top edge, its head may be cut off\n", who);
+    // Too short a figure, or one cut off by the canvas bottom, puts y too low on it.
+    const int filled = bottom - top + 1;
+    if (filled < rows)
+        std::fprintf(stderr, "portrait %s: figure fills %d of the %d rows measured, head placed at row %.0f\n",
+                     who, filled, rows, head.y);
+    return head;
 }
 
 // A portrait of someone taking it easy on a supply crate, its lid tilted by `tilt`.
@@ -56,7 +78,7 @@
     nick.unarmed = true;
     const Canvas figure = portrait(nick);
     // The sword and handset are placed relative to the centre of the top 150 rows of the figure.
-    const Vec2 head = headOf(figure, 150);
+    const Vec2 head = headOf(figure, 150, "nickRadio");
     Canvas c(kPortraitW, kPortraitH);
     // The red sword slung across his back, its hilt over his shoulder.
     Mask blade(kPortraitW, kPortraitH), hilt(kPortraitW, kPortraitH);
@@ -141,7 +163,7 @@
     Pose gian{"Giancarlo", "standing", 0, 2.0f, 0, false};
     gian.unarmed = true;
     const Canvas figure = portrait(gian);
-    const Vec2 head = headOf(figure, 80);
+    const Vec2 head = headOf(figure, 80, "gian2");
     Canvas c(kPortraitW, kPortraitH);
     // The six spirits drawn before the figure sit behind it, and the three drawn after sit in
     // front.
@@ -157,7 +179,7 @@
     andy.holding = roster::Weapon::Pistols;
     Canvas c = portrait(andy);
     // The head is measured on the finished portrait, since these marks go over it.
-    const Vec2 head = headOf(c, 80);
+    const Vec2 head = headOf(c, 80, "andy");
     // Shaking hands and a sweating brow.
     Mask shake(kPortraitW, kPortraitH), sweat(kPortraitW, kPortraitH);
     for (float side : {-1.0f, 1.0f})
